The tests in `ClockWebViewTest.cpp` check the preferences page and the clock page separately. A setting that the preferences page writes stays in that page and is gone at the next load, so no test shows that the clock takes up what the user has just chosen, or that the preferences page shows it when opened again. Written settings should carry over to later page loads, until a test sets the preferences afresh. New cases should follow colour and frame rate choices to the clock, including through the home page and after a failed load.

The pages talk to the application through `MirelClock`, and in these tests that object is a JavaScript stand-in injected at document start. Its `setPreference` stores the value in `this.preferences` and pushes the pair onto `this.written`. Both belong to the current page's window, so they disappear when another page is loaded.

On the C++ side, `setPreferences` replaces the word `PREFERENCES` in the script with the JSON it is given, and installs the result in the content manager. Nothing else changes that script. Every load after a `setPreferences` call therefore starts from the same object, whatever earlier pages have written to it.

The cause of the gap is that writes travel only as far as the page. The existing tests prove that the preferences page writes certain strings, and that the clock reacts to strings chosen by hand in a table. They don't prove that the two sets of strings agree. If the page began to write a form that the clock does not read, a developer could update each test separately and never notice the mismatch.

A concrete input shows it. Suppose the preferences start as `TextColor` "#5fd38d" and the test clicks the Amber swatch, which writes "#f0a23b". With the present stand-in, a clock loaded next gets the injected "#5fd38d" again, so its text is rgb(95, 211, 141). Once writes carry over, the same load gets "#f0a23b", and the text must be rgb(240, 162, 59).

The frame rate display behaves the same way. With `fpsDisplay` absent, the box is checked, and one click writes "0". At present the next load finds the key absent again, so the stats show as flex. With the write kept, the clock receives "0" and must hide the stats, so their display is none.

I let the page send each write out as it happens. WebKit's script message handlers suit this: the stand-in posts `JSON.stringify([key, value])`, and a `script-message-received::preference` handler on the content manager parses it. The handler merges the value into a `preferences_` object held by `WebView` and installs the script again. Sending JSON text keeps the types of the values, so a number and a string stay distinct.

The simpler alternative is to evaluate `MirelClock.preferences` at the end of a page and pass the result to `setPreferences`. That would need no signal, but each test would have to remember the step. It would also make the test itself move the settings from one page to the next, which is the part I want to happen without the test's help. Installing the script on every write also covers a navigation that starts from a link rather than from `load`.

I also considered keeping the writes in the `UserDefaultsController` that `WebView` already owns. Its interface reads one key at a time and does not list the stored keys, whereas the script needs the whole object. Stored values would also have to be removed between tests. A plain JSON object is replaced in one assignment, so `setPreferences` remains the way to start afresh.

The installation code moves into a private `installStandIn`, because both `setPreferences` and the message handler now need it. It changes only what later documents receive, so a page that writes several settings in one script keeps its own `written` list and its order. The destructor must also disconnect the new handler, because the handler holds the `WebView` pointer just as the view's handlers do.

Script messages arrive asynchronously through the main loop. I don't want a test to assume that a write has arrived merely because the evaluation that caused it has returned. A small `waitForPreferences` runs the main loop until the kept settings equal the expected object, and a failed wait prints what was actually kept. Comparing the whole object also catches a write to a wrong key.

The existing preferences test gains a check that all its writes reach the kept settings: "OnTop" ends as "0", `TextColor` ends as the trimmed "rgb(1, 2, 3)", and the two hot-key values from the start are still there. A new test then opens the page again after four changes. It expects the boxes, the Amber swatch and the preview to match those changes, expects no writes from merely opening the page, and reverses the three boxes from there. That the page reads "0" as unchecked is an inference from its writing "0" when a box is cleared, and I consider it safe.

The clock test is a sequence of steps, each of which starts from the settings that the previous step left. It covers a swatch, a typed colour, an invalid colour and the frame rate box in both directions. The invalid colour matters because it must write nothing: `TextColor` is "rgb(1, 2, 3)" before the step, and the clock must still show rgb(1, 2, 3) afterwards. A wrongly stored text would probably leave the clock in another colour.

Two paths deserve their own cases. One goes from the preferences to the home page and clicks the first audio input, so the clock is reached by a link. The other puts a failed load of "mirel:///nowhere" between the choice and the clock, then calls `setPreferences` with an empty object and expects the defaults: flex and rgb(243, 239, 230). This last step pins down that kept writes do not leak past a fresh start, on which the fixture's `SetUp` relies.

The expressions that read the form and the clock's display are now needed in more than one test, so each becomes a constant that the older tests use too. Their expected values stay as they are. The fixture gets two helpers, one that opens a page and waits for it to complete, and one that makes a change on the preferences page and waits for its writes. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the step that failed.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // The pages call MirelClock, which the clock window provides; this stand-in
-// keeps the settings in the page and records what the page writes.
+// answers from the settings put into the page, records what the page writes and
+// sends each write to the WebView, which puts it into the pages loaded later.
 constexpr const char* kMirelClockStandIn = R"(
 window.MirelClock = {
     preferences: PREFERENCES,
@@ -40,6 +41,7 @@
     setPreference: function (value, key) {
         this.preferences[key] = value;
         this.written.push([key, value]);
+        window.webkit.messageHandlers.preference.postMessage(JSON.stringify([key, value]));
     }
 };
 )";
@@ -92,7 +94,21 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         setPreferences(json::object());
 
-        // Every signal of the view, wired here; the destructor disconnects them.
+        // Every signal of the content manager and the view, wired here; the destructor
+        // disconnects them.
+        auto written =
+            +[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
+                // The stand-in sends "[key, value]" as JSON text, which keeps the value's type.
+                gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+                const json write = json::parse(text);
+                g_free(text);
+                auto* webView = static_cast<WebView*>(self);
+                webView->preferences_[write[0].get<std::string>()] = write[1];
+                webView->installStandIn();
+            };
+        g_signal_connect(content_, "script-message-received::preference", G_CALLBACK(written),
+                         this);
+        webkit_user_content_manager_register_script_message_handler(content_, "preference");
         auto finished = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
             // WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, so load() also returns
             // for loads that fail.
@@ -115,6 +131,7 @@
         // Handlers are disconnected first, so none can run with this pointer while the window is
         // being destroyed.
         g_signal_handlers_disconnect_by_data(view_, this);
+        g_signal_handlers_disconnect_by_data(content_, this);
         // The window owns the view. It is destroyed before the references to the content manager
         // and the context are dropped.
         gtk_widget_destroy(window_);
@@ -179,17 +196,17 @@
         EXPECT_TRUE(waitFor("window.innerWidth == " + std::to_string(width))) << width;
     }
 
-    /// What MirelClock answers from the next load on.
+    /// What MirelClock answers from the next load on, in place of all that was set or written
+    /// before. What the pages write later is added to it.
     void setPreferences(const json& preferences) {
-        std::string source = kMirelClockStandIn;
-        source.replace(source.find("PREFERENCES"), 11, preferences.dump());
-        webkit_user_content_manager_remove_all_scripts(content_);
-        WebKitUserScript* script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        // The content manager keeps its own reference, so this one can be released at once.
-        webkit_user_script_unref(script);
+        preferences_ = preferences;
+        installStandIn();
+    }
+
+    /// Waits until the settings, with what the pages wrote, are exactly `expected`.
+    bool waitForPreferences(const json& expected) {
+        // A write arrives through the main loop, perhaps after the script that made it returned.
+        return runMainLoopUntil([&] { return preferences_ == expected; });
     }
 
     /// Saves what the view shows as a PNG, the window's background included.
@@ -220,11 +237,26 @@
     std::string uri() const { return webkit_web_view_get_uri(view_); }
     UserDefaultsController& settings() { return settings_; }
     const std::vector<std::string>& opened() const { return opened_; }
+    const json& preferences() const { return preferences_; }
 
 private:
+    /// Puts MirelClock with the present preferences_ into every page loaded from now on.
+    void installStandIn() {
+        std::string source = kMirelClockStandIn;
+        source.replace(source.find("PREFERENCES"), 11, preferences_.dump());
+        webkit_user_content_manager_remove_all_scripts(content_);
+        WebKitUserScript* script =
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(content_, script);
+        // The content manager keeps its own reference, so this one can be released at once.
+        webkit_user_script_unref(script);
+    }
+
     FakeTimecodeSources sources_;
     UserDefaultsController settings_;
     std::vector<std::string> opened_;
+    json preferences_ = json::object();  ///< what setPreferences() set and the pages wrote since
     WebKitWebContext* context_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
@@ -242,6 +274,19 @@
     void SetUp() override {
         view.setPreferences(json::object());
         view.resize(900, 560);
+    }
+
+    /// Loads `url`, which must not fail, and waits until the page is complete.
+    void open(const std::string& url) {
+        ASSERT_FALSE(view.load(url).failed) << url;
+        ASSERT_TRUE(view.waitFor("document.readyState == 'complete'")) << url;
+    }
+
+    /// Runs `script` in a newly opened preferences page; its writes must lead to `expected`.
+    void changePreferences(const std::string& script, const json& expected) {
+        ASSERT_NO_FATAL_FAILURE(open("mirel:///preferences"));
+        view.evaluate(script);
+        ASSERT_TRUE(view.waitForPreferences(expected)) << script << " " << view.preferences();
     }
 
     // Bound to the view that main creates before running the tests and destroys after them.
@@ -336,6 +381,15 @@
               std::vector<std::string>{std::string(MirelUrlProtocol::kOnlineHelpAddress)});
 }
 
+// What the preferences page shows of the settings.
+constexpr const char* kPreferencesForm = R"([
+    $('#OnTop')[0].checked, $('#TransparentBgd')[0].checked, $('#fpsDisplay')[0].checked,
+    $('#hotkey').text(), $('.swatch.chosen').attr('title'), $('#preview').css('color')
+])";
+
+// What the clock page shows of the settings.
+constexpr const char* kClockDisplay = "[$('#stats').css('display'), $('#timecode').css('color')]";
+
 TEST_F(ClockWebView, PreferencesShowAndWriteTheDisplaySettingsAndAskForAHotKey) {
     // With HotKeyCommand true, the key shows as "Ctrl+F5". The colour selects the Green swatch,
     // fpsDisplay is absent but shows as checked, and TransparentBgd is absent and unchecked.
@@ -346,9 +400,7 @@
     ASSERT_FALSE(view.load("mirel:///preferences").failed);
     ASSERT_TRUE(view.waitFor("document.readyState == 'complete'"));
     EXPECT_EQ(
-        view.evaluate(R"([$('#OnTop')[0].checked, $('#TransparentBgd')[0].checked,
-        $('#fpsDisplay')[0].checked, $('#hotkey').text(), $('.swatch.chosen').attr('title'),
-        $('#preview').css('color')])"),
+        view.evaluate(kPreferencesForm),
         json::parse(R"json([true, false, true, "Ctrl+F5", "Green", "rgb(95, 211, 141)"])json"));
 
     // Each click toggles a setting. The invalid colour writes nothing, the spaces around the rgb
@@ -369,6 +421,11 @@
         ["TextColor", "#f0a23b"], ["TextColor", "rgb(1, 2, 3)"], ["TypedFormat", "%H:%M:%S:%F%n"]
     ])json"));
     EXPECT_EQ(view.evaluate("MirelClock.hotkeyRequests"), 1);
+    // The last write of each key is kept for later pages, beside the settings left alone.
+    EXPECT_TRUE(view.waitForPreferences(json::parse(R"json({
+        "OnTop": "0", "TransparentBgd": "1", "fpsDisplay": "0", "TextColor": "rgb(1, 2, 3)",
+        "TypedFormat": "%H:%M:%S:%F%n", "HotKeyString": "F5", "HotKeyCommand": true
+    })json"))) << view.preferences();
 }
 
 TEST_F(ClockWebView, ClockShowsEveryObjectShapeAsTextAndChangesOnlyWhatItCarries) {
@@ -459,10 +516,96 @@
         // not after a later change.
         ASSERT_FALSE(view.load("mirel://audio/1").failed);
         ASSERT_TRUE(view.waitFor("document.readyState == 'complete'"));
-        EXPECT_EQ(view.evaluate("[$('#stats').css('display'), $('#timecode').css('color')]"),
-                  expected)
-            << preferences;
-    }
+        EXPECT_EQ(view.evaluate(kClockDisplay), expected) << preferences;
+    }
+}
+
+TEST_F(ClockWebView, PreferencesOpenedAgainShowWhatWasWritten) {
+    view.setPreferences({{"OnTop", "1"},
+                         {"HotKeyString", "F5"},
+                         {"HotKeyCommand", true},
+                         {"TextColor", "#5fd38d"}});
+    const std::string toggle = "$('#OnTop, #TransparentBgd, #fpsDisplay').each("
+                               "function () { $(this).click(); });";
+    json expected = {{"OnTop", "0"},         {"TransparentBgd", "1"}, {"fpsDisplay", "0"},
+                     {"HotKeyString", "F5"}, {"HotKeyCommand", true}, {"TextColor", "#f0a23b"}};
+    ASSERT_NO_FATAL_FAILURE(
+        changePreferences(toggle + "$('.swatch[title=Amber]').click(); null", expected));
+
+    ASSERT_NO_FATAL_FAILURE(open("mirel:///preferences"));
+    EXPECT_EQ(
+        view.evaluate(kPreferencesForm),
+        json::parse(R"json([false, true, false, "Ctrl+F5", "Amber", "rgb(240, 162, 59)"])json"));
+    // Opening the page only reads the settings.
+    EXPECT_EQ(view.evaluate("MirelClock.written"), json::array());
+
+    // The same clicks now start from the written values and turn each box back.
+    expected["OnTop"] = "1";
+    expected["TransparentBgd"] = "0";
+    expected["fpsDisplay"] = "1";
+    ASSERT_NO_FATAL_FAILURE(changePreferences(toggle + " null", expected));
+}
+
+TEST_F(ClockWebView, ClockShowsWhatThePreferencesPageWrote) {
+    struct Step {
+        const char* script;
+        const char* preferences;
+        const char* shown;
+    };
+    // Each step starts from the settings that the one before it left. The invalid colour writes
+    // nothing, so the clock keeps the colour typed before it.
+    const std::vector<Step> steps = {
+        {"$('.swatch[title=Amber]').click(); null", R"json({"TextColor": "#f0a23b"})json",
+         R"json(["flex", "rgb(240, 162, 59)"])json"},
+        {"$('#fpsDisplay').click(); null",
+         R"json({"TextColor": "#f0a23b", "fpsDisplay": "0"})json",
+         R"json(["none", "rgb(240, 162, 59)"])json"},
+        {"$('#TextColor').val(' rgb(1, 2, 3) ').change(); null",
+         R"json({"TextColor": "rgb(1, 2, 3)", "fpsDisplay": "0"})json",
+         R"json(["none", "rgb(1, 2, 3)"])json"},
+        {"$('#TextColor').val('no colour at all').change(); null",
+         R"json({"TextColor": "rgb(1, 2, 3)", "fpsDisplay": "0"})json",
+         R"json(["none", "rgb(1, 2, 3)"])json"},
+        {"$('#fpsDisplay').click(); null",
+         R"json({"TextColor": "rgb(1, 2, 3)", "fpsDisplay": "1"})json",
+         R"json(["flex", "rgb(1, 2, 3)"])json"},
+    };
+    view.setPreferences({{"TextColor", "#5fd38d"}});
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(changePreferences(step.script, json::parse(step.preferences)));
+        ASSERT_NO_FATAL_FAILURE(open("mirel://audio/0"));
+        EXPECT_EQ(view.evaluate(kClockDisplay), json::parse(step.shown)) << step.script;
+    }
+}
+
+// Hides the stats and chooses Amber, from preferences that hold another colour.
+constexpr const char* kHideStatsInAmber =
+    "$('#fpsDisplay').click(); $('.swatch[title=Amber]').click(); null";
+
+TEST_F(ClockWebView, WrittenSettingsReachTheClockThroughALinkOfHome) {
+    view.setPreferences({{"TextColor", "#5fd38d"}});
+    ASSERT_NO_FATAL_FAILURE(changePreferences(
+        kHideStatsInAmber, {{"TextColor", "#f0a23b"}, {"fpsDisplay", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(open("mirel:///home"));
+    ASSERT_TRUE(view.waitFor("$('#input-status').is(':hidden')"));
+    view.evaluate("$('#audio-inputs a')[0].click()");
+    ASSERT_TRUE(runMainLoopUntil([&] { return view.uri() == "mirel://audio/0"; }));
+    ASSERT_TRUE(view.waitFor("document.readyState == 'complete' && $('#timecode').length == 1"));
+    EXPECT_EQ(view.evaluate(kClockDisplay), json::parse(R"json(["none", "rgb(240, 162, 59)"])json"));
+}
+
+TEST_F(ClockWebView, WrittenSettingsOutlastAFailedLoadButNotNewPreferences) {
+    view.setPreferences({{"TextColor", "#5fd38d"}});
+    ASSERT_NO_FATAL_FAILURE(changePreferences(
+        kHideStatsInAmber, {{"TextColor", "#f0a23b"}, {"fpsDisplay", "0"}}));
+    EXPECT_TRUE(view.load("mirel:///nowhere").failed);
+    ASSERT_NO_FATAL_FAILURE(open("mirel://audio/0"));
+    EXPECT_EQ(view.evaluate(kClockDisplay), json::parse(R"json(["none", "rgb(240, 162, 59)"])json"));
+
+    view.setPreferences(json::object());
+    ASSERT_NO_FATAL_FAILURE(open("mirel://audio/0"));
+    EXPECT_EQ(view.evaluate(kClockDisplay),
+              json::parse(R"json(["flex", "rgb(243, 239, 230)"])json"));
 }
 
 TEST_F(ClockWebView, FailedLoadsReportTheResourceUnavailable) {
